The picture memory tests cover taking memory back mostly with a single kept block, although two blocks can be kept at once. A fault that needs a second block, a picture held through a copy, or a block taken back shortly before its hold time ends could pass unnoticed. Please extend the tests to cover two kept blocks with the same and another size, memory still held by a copied picture, memory in use past the hold time, and an explicit release. The PNG-after-JPEG case should start from two kept blocks as well. Production code stays as it is.

The memory of a large picture that is let go is kept for the next picture of the same mapped size. The declared contract has several parts: at most kKeptPixelBlocks blocks, which is 2, are kept; a picture of the same size takes one of them; a picture of another size lets them all go first; and a block that nobody takes within kPixelBlockHoldMs goes back to the system. The test of sizes, onlyTheSameMappedSizeIsTakenBack, reaches only part of this.

The cause is that this test calls leaveBehind once, so at most one block is kept when the next picture arrives. With one block, "takes one" and "takes all" look the same, and so do "lets one go" and "lets them all go". The final check in the present lines expects 0 blocks in every row, which is right for one block but cannot tell these behaviours apart.

Take the row "another size": one picture of 2048 x 2048 is let go, 1 block is kept, and a picture of 4096 x 2048 brings the count to 0. An allocator that gave back only the first kept block would pass. With two pictures let go, the count has to fall from 2 to 0, and the same faulty allocator would leave 1 and fail.

The same size shows the opposite case. If two pictures of 2048 x 2048 are let go and a third of that size is allocated, I expect reused to rise by 1 and the count to fall from 2 to 1. The present check against a fixed 0 cannot express this, so the expected count after the next picture becomes a data column, keptAfterNext, beside a column letGo for the number of pictures let go.

Leaving two blocks behind is not a matter of calling leaveBehind twice. The second call would allocate the same size, take back the block the first call had just left, and end with one block again. The pictures have to be alive together. I therefore want a helper, leaveSeveralBehind, that holds the images in a vector, fills each one and lets them all go when it returns. It gives back the addresses of their pixels, because one of the new tests has to recognise them.

I keep leaveBehind for the cases that need just one picture and its address. Making it return a vector would complicate those calls for no gain. Extending the data table rather than writing a second sizes test also seems right, since the steps are identical and only the counts differ.

The byte count deserves a check as well. KeptPixels reports blocks and bytes, and the two could drift apart if only one of them were updated when a block is taken. I compute the size of one block from the totals after the first pictures go, then expect that size times keptAfterNext. For two 2048 x 2048 pictures at four bytes a pixel, the bytes should fall from 32 MiB to 16 MiB. Deriving the block size from the totals avoids repeating the rounding of mapped sizes in the test. The row "small" keeps no block, so the division needs a guard there.

Counts alone do not prove that two pictures receive different memory. A separate test leaves two blocks of 1024 x 1024, allocates two pictures and keeps both alive. Their addresses must differ, each must be one of the two places left behind, and both must be all zero although the memory was filled with 0x77. Their order is not promised, so I accept either place for either picture.

The next case is a picture held through a copy. Copying a QImage shares its pixels, so letting go of the first object must not make the memory available while the copy lives. After picture goes, blocks must be 0, a new picture of the size must not count as reuse, and the copy must still read 0x3C throughout. When the copy goes too, the block is kept, and the following picture gets exactly that address. The intermediate picture has to stay alive to the end, as otherwise its own block would be kept as well and the address check would become ambiguous.

The hold time has a subtler failure. If whatever ends the hold still acts on a block that has already been taken, the memory disappears under a live picture. The test takes a block back, marks it with 0x22, waits twice kPixelBlockHoldMs, which is 2000 ms, and reads every byte again. Such a fault would probably show as a crash or as wrong bytes. I use QTest::qWait rather than a plain sleep, because events are then processed and a timer-driven expiry would get its chance to run. Two seconds is a real cost in a test run, but a shorter wait might not pass the expiry at all.

ReleaseKeptPixelMemory promises to give every kept block back now, and that deserves a test of its own. I leave two blocks of 4096 x 4096, 64 MiB each, release, and expect 0 blocks and 0 bytes at once. The resident size must be within a quarter of a block of where it started. A third picture, still held and marked with 0x44, must come through untouched, and the next large picture must not count as reuse. The measurement of resident memory is skipped under the address sanitizer, which holds freed memory in its quarantine.

I considered expecting a picture of another size to receive a different address after the kept blocks go. That would be wrong: once a block is back with the system, a new mapping may land at the same address. Wherever fresh memory is expected and no picture still holds the old block, I rely on the reused counter. Addresses are compared for inequality only while both pictures are alive.

The last test, where a PNG is decoded after a large picture, leaves one block and expects 0 afterwards. The image library allocates those pixels itself, so nothing would take a kept block, and two of them would weigh twice as much. Starting from 2 blocks makes the expected 0 mean that all of them went. The decoder probably releases through ReleaseKeptPixelMemory, in which case the second block makes no difference to it.

What these tests should pin down is the declared behaviour, not the mechanism behind it. They therefore read only KeptPixelMemory, pixel addresses, pixel contents and, in one place, the resident size. The existing size rows keep their sizes and expected outcomes. The only new header needed is the standard vector header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -36,6 +37,21 @@
     QImage image = AllocatePictureImage(width, height, format);
     std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
     return image.constBits();
+}
+
+// Lets go of `count` such images at once, each with memory of its own (one
+// after another, each would take back the memory of the one before). Gives
+// where their pixels were.
+std::vector<const uchar *> leaveSeveralBehind(int count, int width, int height, QImage::Format format, uchar fill)
+{
+    std::vector<QImage> images;
+    std::vector<const uchar *> places;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(AllocatePictureImage(width, height, format));
+        std::memset(images.back().bits(), fill, size_t(images.back().sizeInBytes()));
+        places.push_back(images.back().constBits());
+    }
+    return places;
 }
 
 bool allBytes(const QImage &image, qsizetype from, qsizetype to, uchar value)
@@ -81,6 +97,10 @@
     void memoryTakenBackShowsNothingOfThePictureBefore();
     void onlyTheSameMappedSizeIsTakenBack_data();
     void onlyTheSameMappedSizeIsTakenBack();
+    void eachKeptBlockGoesToOnePicture();
+    void aPictureStillHeldKeepsItsMemory();
+    void memoryTakenBackStaysPastTheHoldTime();
+    void releasingGivesBackTheKeptMemoryOnly();
     void memoryGoesBackToTheSystem();
     void damagedJpegDecodesAlikeIntoFreshAndTakenBackMemory_data();
     void damagedJpegDecodesAlikeIntoFreshAndTakenBackMemory();
@@ -123,13 +143,19 @@
     QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("next");
     QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<int>("letGo"); // pictures of the first size, at once
     QTest::addColumn<int>("keptAfterFirst");
+    QTest::addColumn<int>("keptAfterNext");
     // 16 MiB against 32 MiB.
-    QTest::newRow("another size") << QSize(2048, 2048) << QSize(4096, 2048) << false << 1;
+    QTest::newRow("another size") << QSize(2048, 2048) << QSize(4096, 2048) << false << 1 << 1 << 0;
+    QTest::newRow("another size, two kept") << QSize(2048, 2048) << QSize(4096, 2048) << false << 2 << 2 << 0;
+    // One of the two kept is taken, the other waits for the picture after.
+    QTest::newRow("the same size, two kept") << QSize(2048, 2048) << QSize(2048, 2048) << true << 2 << 2 << 1;
+    QTest::newRow("the same size, three let go") << QSize(2048, 2048) << QSize(2048, 2048) << true << 3 << 2 << 1;
     // 6000 x 4000 and 4000 x 6000 map the same 92 MiB.
-    QTest::newRow("upright and sideways") << QSize(6000, 4000) << QSize(4000, 6000) << true << 1;
+    QTest::newRow("upright and sideways") << QSize(6000, 4000) << QSize(4000, 6000) << true << 1 << 1 << 0;
     // 1.5 MiB: ordinary heap memory, never kept.
-    QTest::newRow("small") << QSize(768, 512) << QSize(768, 512) << false << 0;
+    QTest::newRow("small") << QSize(768, 512) << QSize(768, 512) << false << 1 << 0 << 0;
 }
 
 void TestPixelBuffer::onlyTheSameMappedSizeIsTakenBack()
@@ -137,16 +163,90 @@
     QFETCH(QSize, first);
     QFETCH(QSize, next);
     QFETCH(bool, takenBack);
+    QFETCH(int, letGo);
     QFETCH(int, keptAfterFirst);
-    leaveBehind(first.width(), first.height(), QImage::Format_RGB32, 0x5A);
-    QCOMPARE(KeptPixelMemory().blocks, keptAfterFirst);
-    const uint64_t reused = KeptPixelMemory().reused;
+    QFETCH(int, keptAfterNext);
+    leaveSeveralBehind(letGo, first.width(), first.height(), QImage::Format_RGB32, 0x5A);
+    const KeptPixels kept = KeptPixelMemory();
+    QCOMPARE(kept.blocks, keptAfterFirst);
+    const size_t blockBytes = kept.blocks ? kept.bytes / size_t(kept.blocks) : 0;
     const QImage image = AllocatePictureImage(next.width(), next.height(), QImage::Format_RGB32);
-    QCOMPARE(KeptPixelMemory().reused, reused + (takenBack ? 1 : 0));
-    // A block of another size is given back, not kept beside the new one.
-    QCOMPARE(KeptPixelMemory().blocks, 0);
+    QCOMPARE(KeptPixelMemory().reused, kept.reused + (takenBack ? 1 : 0));
+    // Blocks of another size are all given back, not kept beside the new one;
+    // of two blocks of the same size, the one not taken stays.
+    QCOMPARE(KeptPixelMemory().blocks, keptAfterNext);
+    QCOMPARE(KeptPixelMemory().bytes, blockBytes * size_t(keptAfterNext));
     if (keptAfterFirst)
         QVERIFY(allBytes(image, 0, image.bytesPerLine(), 0));
+}
+
+void TestPixelBuffer::eachKeptBlockGoesToOnePicture()
+{
+    const std::vector<const uchar *> places = leaveSeveralBehind(2, 1024, 1024, QImage::Format_RGB32, 0x77);
+    QCOMPARE(KeptPixelMemory().blocks, 2);
+    const uint64_t reused = KeptPixelMemory().reused;
+    const QImage one = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    const QImage other = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    QCOMPARE(KeptPixelMemory().reused, reused + 2);
+    QCOMPARE(KeptPixelMemory().blocks, 0);
+    QVERIFY(one.constBits() != other.constBits());
+    for (const QImage &image : {one, other}) {
+        QVERIFY(image.constBits() == places[0] || image.constBits() == places[1]);
+        QVERIFY(allBytes(image, 0, image.bytesPerLine(), 0));
+    }
+}
+
+void TestPixelBuffer::aPictureStillHeldKeepsItsMemory()
+{
+    QImage picture = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    std::memset(picture.bits(), 0x3C, size_t(picture.sizeInBytes()));
+    // A copied QImage shares the pixels: only the last one lets them go.
+    QImage copy = picture;
+    picture = QImage();
+    QCOMPARE(KeptPixelMemory().blocks, 0);
+    const uint64_t reused = KeptPixelMemory().reused;
+    const QImage next = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    QCOMPARE(KeptPixelMemory().reused, reused);
+    QVERIFY(next.constBits() != copy.constBits());
+    QVERIFY(allBytes(copy, 0, copy.bytesPerLine(), 0x3C));
+    const uchar *before = copy.constBits();
+    copy = QImage();
+    QCOMPARE(KeptPixelMemory().blocks, 1);
+    const QImage last = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    QCOMPARE(last.constBits(), before);
+}
+
+void TestPixelBuffer::memoryTakenBackStaysPastTheHoldTime()
+{
+    const uchar *before = leaveBehind(1024, 1024, QImage::Format_RGB32, 0x11);
+    QImage image = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    QCOMPARE(image.constBits(), before);
+    std::memset(image.bits(), 0x22, size_t(image.sizeInBytes()));
+    // The time the block was kept for runs out while the picture has it.
+    QTest::qWait(kPixelBlockHoldMs * 2);
+    QVERIFY(allBytes(image, 0, image.bytesPerLine(), 0x22));
+    image = QImage();
+    QCOMPARE(KeptPixelMemory().blocks, 1);
+}
+
+void TestPixelBuffer::releasingGivesBackTheKeptMemoryOnly()
+{
+    constexpr size_t block = size_t(4096) * 4096 * 4; // 64 MiB
+    QImage held = AllocatePictureImage(1024, 1024, QImage::Format_RGB32);
+    std::memset(held.bits(), 0x44, size_t(held.sizeInBytes()));
+    const size_t idle = residentBytes();
+    leaveSeveralBehind(2, 4096, 4096, QImage::Format_RGB32, 0x55);
+    QCOMPARE(KeptPixelMemory().blocks, 2);
+    ReleaseKeptPixelMemory();
+    QCOMPARE(KeptPixelMemory().blocks, 0);
+    QCOMPARE(KeptPixelMemory().bytes, size_t(0));
+#if !defined(__SANITIZE_ADDRESS__) // the sanitizer holds freed memory in its quarantine
+    QVERIFY(residentBytes() < idle + block / 4);
+#endif
+    QVERIFY(allBytes(held, 0, held.bytesPerLine(), 0x44));
+    const uint64_t reused = KeptPixelMemory().reused;
+    const QImage next = AllocatePictureImage(4096, 4096, QImage::Format_RGB32);
+    QCOMPARE(KeptPixelMemory().reused, reused);
 }
 
 void TestPixelBuffer::memoryGoesBackToTheSystem()
@@ -247,8 +347,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(Quadrants(64, 48).save(&buffer, "PNG"));
-    leaveBehind(1024, 1024, QImage::Format_RGB32, 0);
-    QCOMPARE(KeptPixelMemory().blocks, 1);
+    // As many blocks as are ever kept: two JPEGs let go at once.
+    leaveSeveralBehind(2, 1024, 1024, QImage::Format_RGB32, 0);
+    QCOMPARE(KeptPixelMemory().blocks, 2);
     TReaderImage image(PngKind);
     image.LoadFromBytes(png);
     image.Decode();
